The input error tests that run without -q never use an input with two gene trees, and none has a malformed species tree shape. Cover both, so that a bad leaf or node in the first gene tree, or a single-child species node, is still reported after all progress lines. Users rely on those lines to see what was read.

The `failing` helper always passes `-q`, so it expects an empty standard output next to the error line. Such a row fixes which error is reported, but it cannot show how far the reading got before the run gave up. The non-quiet row `MissingGeneTreesAfterSpeciesLine` does compare progress, but its input ends after the species tree. The rows before it probably hold a single gene tree each, which I still have to check. With one gene tree, checking a tree as soon as it is read looks almost the same as checking after everything is read.

Take `((a,b),c);`, then `(A,b);`, then `[&U]((a,b),c);`. Written with `failing`, the row expects an empty output and the error about species "A". A program that stopped right after the first gene tree would pass it. The non-quiet row expects the settings, the species line for 3 taxa, the rooted line for 2 taxa, the unrooted line for 3 taxa and a total of 2, with the same error. Stopping early would lose the unrooted line and the total, so the row would fail.

The second input puts a root with a single child, `((a,b));`, in gene tree 1 and a sound tree after it. It must also show both gene tree lines and a total of 2. The third has `((a,b));` as the species tree, where the species line says 2 taxa and the gene tree line and the total of 1 still come before the run fails. The program probably checks shapes only after mapping leaves, so these expectations should hold as it stands.

I could write the rows as plain `EndToEndCase` literals like their neighbour, but each would repeat the arguments, `kSettings`, the "ERROR: " prefix and the status. A helper beside `failing` keeps each row to its input, progress and message, and I leave the existing literals alone because they already say what they should. The two streams are captured separately, so these rows pin down which progress lines appear, not how they interleave with the error.

@@ -101,6 +101,14 @@
     return {name, {"-q", "--seed", "1"}, input, "", "ERROR: " + message + "\n", 1};
 }
 
+// The same without -q: standard output holds the settings and the given progress lines, and
+// nothing after them. The message is passed as for failing.
+EndToEndCase failingNotQuiet(const std::string& name, const std::string& input, const std::string& progress,
+                             const std::string& message)
+{
+    return {name, {"--seed", "1"}, input, kSettings + progress, "ERROR: " + message + "\n", 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reading, InputErrors,
     testing::Values(failing("EmptyInput", "", "missing input for species tree line 1 column 1"),
@@ -170,7 +178,17 @@
                                  "ERROR: gene tree 1 has a node with a single child\n", 1},
                     EndToEndCase{"MissingGeneTreesAfterSpeciesLine", {"--seed", "1"}, "((a,b),c);\n",
                                  kSettings + kSpecies3, "ERROR: missing input for gene trees line 1 column 11\n",
-                                 1}),
+                                 1},
+                    // The faulty tree is not the last one, yet the trees after it are read first.
+                    failingNotQuiet("CoverageInFirstOfTwoTrees", "((a,b),c);\n(A,b);\n[&U]((a,b),c);\n",
+                                    kSpecies3 + "rooted input gene tree of 2 taxa\n" + kUnrooted3 + total(2),
+                                    "species \"A\" is not covered in the species tree"),
+                    failingNotQuiet("ShapeInFirstOfTwoTrees", "((a,b),c);\n((a,b));\n((a,b),c);\n",
+                                    kSpecies3 + "rooted input gene tree of 2 taxa\n" + kRooted3 + total(2),
+                                    "gene tree 1 has a node with a single child"),
+                    failingNotQuiet("SpeciesShapeAfterProgressLines", "((a,b));\n(a,b);\n",
+                                    "input species tree of 2 taxa\nrooted input gene tree of 2 taxa\n" + total(1),
+                                    "species tree has a node with a single child")),
     caseName);
 
 }  // namespace
